The tests that lower the process's file-size limit depend on the environment they run in, and they can disturb the tests that follow. The child-process test asks for an unlimited hard limit, so an unprivileged run that starts under a finite one fails before it saves anything. The test of a file cut short puts the limit and the SIGXFSZ handling back only if it gets to its last lines. Make the child test work under an inherited hard limit of 4096 bytes or more, make the restoration hold even when the test stops early, and cover both with tests.

Two places set RLIMIT_FSIZE, and each has its own fault. The child-process check, save_past_the_file_size_limit, builds an rlimit of 4096 and RLIM_INFINITY and passes it to setrlimit. AFileCutShortLeavesTheOldFileWhole lowers the soft limit to 200 bytes in the test process itself and undoes that by hand further down. Both want the same thing, which is writes that fail past a small size, but one treats the hard limit wrongly and the other treats the clean-up wrongly.

The hard limit is the plainer bug. setrlimit sets both values at once, and a process without privileges may lower its hard limit but may not raise it. RLIM_INFINITY therefore succeeds only when the hard limit is already infinite or the process is privileged. A shell with a hard ulimit -f, or a container configured that way, is enough to break it, and nothing in the saving code would be at fault.

As an example, suppose the hard limit is 1 MiB and the user is ordinary. Under the present lines the call asks to go from 1048576 to infinity, setrlimit refuses with EPERM, and the function returns 10. The caller expects exit code 0, so the test fails before the settings or the picture have been tried. If the new code keeps the hard limit it finds, the request becomes 4096 and 1048576, which any process may make, and the function goes on to the saves it is meant to check.

A privileged run shows a different symptom. There the same call succeeds and silently raises the hard limit from 1048576 to infinity. The test passes, yet it has loosened a limit that somebody set on purpose. This matters for the new test, because an exit code of 0 from the existing function would not reveal the fault to a privileged user. The new test has to look at the hard limit afterwards as well.

The clean-up in AFileCutShortLeavesTheOldFileWhole is correct only along the straight path. The signal is set to SIG_IGN before the ASSERT_EQ on setrlimit, and a failed ASSERT_EQ returns from the test at once, so SIGXFSZ then stays ignored for the rest of the process. If save_bmp threw, both the ignored signal and the 200-byte limit would stay, because GoogleTest by default catches the exception and carries on with the next test.

That leak would do more than cause noise. Both a resource limit and an ignored signal pass to child processes, across exec too. The death test that follows runs a fresh copy of the binary to check that the program survives once fail_writes_past_file_size_limit has been called. If SIGXFSZ were already ignored in the parent, the child would start with it ignored, and the check would pass even if that call did nothing. A leftover limit of 200 bytes would instead make later exports fail for no reason of their own.

I want the restoration tied to a scope, so I am adding a small guard class, FileSizeLimit. Its constructor ignores SIGXFSZ, remembers the old limit and lowers the soft one. Its destructor puts the limit back first and the signal second, which is the order the present lines use. It touches the limit only if it managed to lower it, and it records a test failure if the system refuses to restore it, where today the result of that last setrlimit is dropped.

A try block, or more careful ordering of the assertions, would fix today's test but leave the next one to repeat the mistake. Moving AFileCutShortLeavesTheOldFileWhole into a child process would also contain the leak, but its checks on the recorded messages and on the old files would have to be turned into exit codes, and those are harder to read when they fail. The guard leaves these checks in the test, in plain form.

The child should not use the guard. The guard ignores SIGXFSZ itself, and in the child that is exactly the job of fail_writes_past_file_size_limit, so using it there would hide what the test is about. The two places therefore share only a function, lower_file_size_limit, which reads the current limit, replaces rlim_cur and leaves rlim_max alone. The child calls it directly and still returns 10 when it fails.

In the cut-short test, the two results have to outlive the inner scope, because the limit should be gone before anything is checked. GoogleTest prints when a check fails, and if its output goes to a file, that printing would itself run into a 200-byte limit. I start both results at true, so that they meet the EXPECT_FALSE checks only if save_bmp really returned false. The one assertion inside the scope is on lowered(), and if that fails the limit was never lowered, so its message can still be written.

The guard gets a test of its own. It reads the limit before, during and after, and it sets SIGXFSZ to SIG_DFL first so that the expected handler is known whatever the runner started with. During the guard's life the soft limit has to be 200 and the hard limit has to equal the earlier one. Afterwards the soft and hard limits both have to equal the earlier values and the handler has to be SIG_DFL again. The test collects everything first and checks it once the guard is gone, for the same reason as above.

For the hard limit, a second child lowers its own hard limit to 1 MiB and then runs the existing save_past_the_file_size_limit. With the present lines an ordinary user would get 10 from it, and a privileged user would get past the saves and fail on the changed hard limit, which I give the code 17. With the new lines both get 0. It has to be a child process, since an unprivileged process cannot undo a lowered hard limit.

That child should not assume that it starts out unlimited. If the inherited hard limit is already below 1 MiB, asking for 1 MiB would be the very mistake I am fixing, so it lowers the value only when the current one is larger and then compares against whatever it settled on. A hard limit below 4096 bytes still gives code 10, because a soft limit may not exceed the hard one. I leave that alone, since many picture files could not be written in such an environment anyway.

The existing expectations stay as they are: the two failed saves, the messages and the untouched old files in one test, and exit code 0 in the other. Two comments need care. The one that says there is no hard limit becomes false and has to change, and the summary at the top of the file should mention that the limit and the signal are put back. Nothing here needs a new header, because the existing code already uses std::signal, getrlimit and setrlimit.

@@ -5,7 +5,8 @@
  * chunks or byte for byte, with files the library makes itself from the same bitmap. Helpers build
  * the test bitmaps and read files back. The ExportFiles fixture gives each test a temporary folder
  * and a recording host that gathers the messages of failed writes. The last tests lower the
- * process's file-size limit so that writes fail part-way, and check that the old file survives.
+ * process's file-size limit so that writes fail part-way, and check that the old file survives. A
+ * guard puts the limit and the handling of its signal back, however the test ends.
  */
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -202,6 +203,40 @@
     EXPECT_TRUE(monochrome_bmp(platform::Bitmap(64, 2, 32), line, background).empty());
 }
 
+// Sets the soft file-size limit of the process to `bytes` and keeps its hard limit, which a
+// process without privileges may not raise. False when the system refuses.
+bool lower_file_size_limit(rlim_t bytes) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// For the lifetime of the object, a write past `bytes` bytes of a file fails. With SIGXFSZ ignored,
+// such a write returns an error instead of ending the test process. The old limit and the old
+// handling of the signal come back with the destructor, also when an assertion leaves the test.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        lowered_ = ::getrlimit(RLIMIT_FSIZE, &old_) == 0 && lower_file_size_limit(bytes);
+    }
+    ~FileSizeLimit() {
+        if (lowered_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        }
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+  private:
+    void (*previous_)(int);
+    rlimit old_{};
+    bool lowered_ = false;
+};
+
 class ExportFiles : public ::testing::Test {
   protected:
     std::string path(const std::string& name) const { return (dir / name).string(); }
@@ -544,25 +579,44 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// The limit and the signal belong to the whole process, so the tests that follow need both back.
+TEST(FileSizeLimitGuard, PutsBackTheLimitAndTheSignal) {
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    auto* handler = std::signal(SIGXFSZ, SIG_DFL);
+    bool lowered = false;
+    {
+        const FileSizeLimit limit(200);
+        lowered = limit.lowered();
+        ::getrlimit(RLIMIT_FSIZE, &during);
+    }
+    ::getrlimit(RLIMIT_FSIZE, &after);
+    const bool signal_back = std::signal(SIGXFSZ, handler) == SIG_DFL;
+
+    // Checked only now, so that a failure can be printed without the limit.
+    EXPECT_TRUE(lowered);
+    EXPECT_EQ(during.rlim_cur, rlim_t{200});
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(signal_back);
+}
+
 // A disk that fills up mid-file: the writes fail past a file-size limit.
 TEST_F(ExportFiles, AFileCutShortLeavesTheOldFileWhole) {
     const std::string bmp = path("chart.bmp");
     const std::string mono = path("mono.bmp");
     for (const std::string& p : {bmp, mono}) std::ofstream(p) << "old";
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the test
-    // process.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // 200 bytes is less than either file. The 64 x 40 monochrome BMP alone is 14 + 40 + 8 + 320 =
-    // 382 bytes.
-    small.rlim_cur = 200;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool colour_written = save_bmp(colour_bitmap(), EXPORT_24, bmp, 0, 0, host);
-    const bool mono_written = save_bmp(platform::Bitmap(64, 40, 1), EXPORT_MONOCHROME, mono, 0, 0, host);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool colour_written = true;
+    bool mono_written = true;
+    {
+        // 200 bytes is less than either file. The 64 x 40 monochrome BMP alone is 14 + 40 + 8 +
+        // 320 = 382 bytes.
+        const FileSizeLimit limit(200);
+        ASSERT_TRUE(limit.lowered());
+        colour_written = save_bmp(colour_bitmap(), EXPORT_24, bmp, 0, 0, host);
+        mono_written = save_bmp(platform::Bitmap(64, 40, 1), EXPORT_MONOCHROME, mono, 0, 0, host);
+    }
 
     EXPECT_FALSE(colour_written);
     EXPECT_FALSE(mono_written);
@@ -583,9 +637,8 @@
 // goes on. Exit code 0 when they did.
 int save_past_the_file_size_limit(const fs::path& dir) {
     platform::fail_writes_past_file_size_limit();
-    // A soft limit of 4096 bytes with no hard limit.
-    const rlimit limit{4096, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    // A soft limit of 4096 bytes; the hard limit stays as the process found it.
+    if (!lower_file_size_limit(4096)) return 10;
     platform::RecordingHost host;
     platform::IniProfile profile((dir / "Quorvel.ini").string(), &host);
     // A 20,000-character title cannot fit under the limit, so the write must return false.
@@ -609,4 +662,25 @@
     EXPECT_EXIT(std::exit(save_past_the_file_size_limit(dir)), ::testing::ExitedWithCode(0), "");
 }
 
+// The same in a process that already has a hard limit, 1 MiB at most, as a shell or a container
+// may set one. The saves must behave alike, and the hard limit must stay.
+int save_under_a_hard_limit(const fs::path& dir) {
+    constexpr rlim_t kMebibyte = rlim_t{1} << 20;
+    rlimit capped{};
+    if (::getrlimit(RLIMIT_FSIZE, &capped) != 0) return 16;
+    if (capped.rlim_max > kMebibyte) capped.rlim_max = kMebibyte;
+    capped.rlim_cur = capped.rlim_max;
+    if (::setrlimit(RLIMIT_FSIZE, &capped) != 0) return 16;
+    if (const int code = save_past_the_file_size_limit(dir); code != 0) return code;
+    rlimit now{};
+    if (::getrlimit(RLIMIT_FSIZE, &now) != 0 || now.rlim_max != capped.rlim_max) return 17;
+    return 0;
+}
+
+TEST_F(ExportFiles, PastTheFileSizeLimitUnderAHardLimitToo) {
+    // A hard limit cannot be raised again without privileges, so it is set only in the child.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(save_under_a_hard_limit(dir)), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
